When someone comes back to the app after the device has slept, or after changing the time zone elsewhere, the day counts and dates can stay out of date until the next minute tick. Right after midnight or a trip, that means the wrong day is on screen. They should be brought up to date as soon as the application becomes active again. A fixed clock must stay still.

At present the `timeout` handler of `m_timer` is the one place in these lines that refreshes the system calendar settings, updates `m_minute` after construction and emits `minuteChanged`. The comment in the handler admits the consequence: a change of zone or clock shows "at the next minute at the latest". That is fine while someone is watching the screen, but it is weak when they return to the app. A `QTimer` normally counts on a monotonic clock, and on some platforms that clock stands still while the device sleeps, so the pending timeout resumes with whatever wait it had left.

Suppose the device sleeps at 23:59:42 with about 18 seconds left on the timer, and wakes at 08:00:10 the next morning. Where the timer's clock stood still, the handler runs at about 08:00:28, and until then bindings keep the counts computed for the previous day. With the new handler, the switch to `Qt::ApplicationActive` sets `m_minute` to the minute of 08:00 and emits `minuteChanged` immediately. A zone change is subtler. If the user moves from UTC to UTC+1 and returns within the same minute, `Clock::nowMs() / 60000` gives the same number, because it counts from 1970 in UTC, yet the local day may differ. For that reason I emit on every activation and do not compare the old and new `m_minute`.

I considered shortening the timer interval, so that a stale wait would matter less. That would wake the process many times a minute for a situation that arises only on return, and it would still leave a delay. `QGuiApplication::applicationStateChanged` reports the return itself. Both triggers need the same steps in the same order, so I give the present handler body a name, `catchUp`, and use it for both. It ends with `scheduleNextTick()`, which presumably starts `m_timer` again. On an active `QTimer` that replaces the pending timeout, so the stale wait should be dropped and no second tick should pile up.

Two cases need care. Tests construct `DayCounter` directly, possibly under a plain `QCoreApplication` or with no application object, so I use `qobject_cast` on `QCoreApplication::instance()` and connect only when it yields a `QGuiApplication`. A fixed clock must stay still, so the activation handler checks `Clock::isFixed()` when the signal arrives, which also covers a clock that is fixed after construction. The timer path keeps its behaviour. The target also has to link Qt Gui, which it probably does through Qt Quick, but that still has to be checked.

One effect is noticeable to callers: `minuteChanged` can now arrive between two turns of the minute, with `minute` unchanged. Bindings simply recompute, which is the purpose. A test should emit `applicationStateChanged(Qt::ApplicationActive)` with a running clock and expect one `minuteChanged` straight away. It should expect none for `Qt::ApplicationInactive`, and none while the clock is fixed.

@@ -1,10 +1,11 @@
 /*
  * Gives QML its day counts and dates, which bindings recompute whenever minute changes. A
  * single-shot precise timer fires just after each turn of the minute, refreshes the system
- * calendar settings, updates minute and re-arms itself; a fixed clock never arms it. The date
- * methods share small helpers: a yearly event is swapped for its next occurrence, with its day and
- * ordinal, while any other event keeps its stored date. countedEvent builds a bare EDate from a
- * page's fields for the span helpers.
+ * calendar settings, updates minute and re-arms itself; a fixed clock never arms it. The same
+ * happens at once when the application becomes active again, as the timer may have stood still
+ * while the device slept. The date methods share small helpers: a yearly event is swapped for its
+ * next occurrence, with its day and ordinal, while any other event keeps its stored date.
+ * countedEvent builds a bare EDate from a page's fields for the span helpers.
  */
 #include "daycounter.h"
 
@@ -14,19 +15,33 @@
 #include <model/edate.h>
 #include <platform/clock.h>
 
+#include <QGuiApplication>
+
 DayCounter::DayCounter(QObject *parent)
     : QObject(parent)
     , m_minute(Clock::nowMs() / 60000)
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        // A change of zone or clock shows at the next minute at the latest.
+    const auto catchUp = [this] {
+        // A change of zone or clock shows at the next minute at the latest, and at once when the
+        // person comes back to the application.
         CalendarHelper::refreshSystemSettings();
         m_minute = Clock::nowMs() / 60000;
+        // Emitted even for the same minute: in another zone it may lie on another day.
         Q_EMIT minuteChanged();
         scheduleNextTick();
-    });
+    };
+    connect(&m_timer, &QTimer::timeout, this, catchUp);
+    // Some tests and tools run without a GUI application; there the timer alone keeps time.
+    if (const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [catchUp](Qt::ApplicationState state) {
+                    // A fixed clock has nothing to catch up with.
+                    if (state == Qt::ApplicationActive && !Clock::isFixed())
+                        catchUp();
+                });
+    }
     scheduleNextTick();
 }
 
